The player record is meant to be held for every scene, with each scene's manager saving it on that scene's own interval, but the PlayerDataManager tests never load a scene. A regression that lost unsaved progress on a scene change, or left the old scene's saving running, would go unnoticed. Please cover a load into a scene whose manager has a different interval, and a stay in a scene without a manager followed by a return to one that has it. Check both the held record and when the save file appears. Existing checks must stay as strict as they are.

PlayerDataManager splits its work in two. The record is static and belongs to no scene, while the timed saving belongs to a component that lives and dies with its scene. A scene load is where those two lifetimes meet: the record has to survive, the old routine has to end, and the new scene's manager has to start counting for itself. If any of these goes wrong, the player loses progress or gets saves at the wrong time.

The existing interval test creates one entity in `ActiveScene()`, adds the manager to it and sets `saveInterval` to 5. Its last check, with the message "the routine ends with its manager", expects the file to keep 12 once saving has stopped. That covers the end of one manager, but it does not involve a second manager taking over the record, nor a scene load as the reason the first one ends.

I want the new cases to go through `SceneManager`, with registered builders and `LoadSceneNow`, instead of destroying one entity and creating another in the same scene. Destroying by hand would repeat what the interval test already does and would skip the swap of scenes, which is what happens in the game. `LoadSceneNow` is intended for start-up and tests, and it runs between frames, so the frame counts stay exact. I include the scene manager's header directly because the tests now use it by name.

Three tests now need the same entity and component setup, twice from inside a scene builder. I move it into a static fixture helper, `AddManager`, which takes the scene as a parameter because a builder receives the scene it has to fill. `kInterval` and `kFramesPerInterval` move to the fixture with the same values, 5 and 300. The interval test then gets its entity from the helper, with the same name and the same interval, so what it checks does not change.

The first new case uses different intervals on purpose. The first scene saves every 5 seconds and the second every 2. I set the cash to 21, run 200 frames and load the second scene. The old manager would have saved at about frame 301 of its own count, which is 101 frames after the load. The new one is due about 121 frames after the load. No file may exist 118 frames after the load, and one must exist after 121.

That window separates the plausible faults. If the old routine survived the load, a file would appear near frame 101 and the check at 118 would fail. If the second manager somehow kept the first scene's 5 seconds, there would be no file at 121. If the load dropped the held record, the check for 21 right after the load would fail, because nothing has been written to disk by then. With two equal intervals, the test could not tell which scene's setting was in force.

The second new case visits a scene with no manager at all. I set 22 in the managed scene, run 200 frames, load the bare scene and run 302 frames. The old manager's save would have fallen well within those frames, so the missing file shows that nobody is saving. I then change the cash to 23 while still in the bare scene and return to the managed one. There must be no file after 298 frames, and after 301 the file must hold 23. This shows that a change made where nothing saves is still carried to the next manager, and that the returning scene counts a full interval from its own start.

The brackets follow the ones the interval test relies on: two frames short of the interval, then three more. A manager starts in the first frame it sees and its wait runs from there, so the save falls on the frame just after the nominal count. An exact frame number would tie the tests to the order of passes within a frame, which is not their subject. I assert that the file exists before reading it, so a missing save is reported as exactly that and not as a read failure.

The comment at the top of the file explains how held changes reach the disk, so it should also say what a scene load does to them. I extend it with that rule, since both new cases rest on it. Everything stays within the test file, and the new expectations follow from what the manager already promises: a record held for every scene, an interval authored per scene, and saving only while the scene's manager lives.

@@ -2,11 +2,13 @@
  * Checks the player record that PlayerDataManager holds statically and the timed saving its
  * component does. The record is read from the save file on first access and afterwards changed in
  * memory, so the tests compare the held values with what is on disk. Only a save, called directly
- * or made by a component in the scene, carries held changes to the file.
+ * or made by a component in the scene, carries held changes to the file. The record belongs to no
+ * scene: a load ends the old manager's saving, and the next scene's manager saves the same record.
  */
 #include "game/core/PlayerDataManager.h"
 
 #include "engine/core/Time.h"
+#include "engine/scene/SceneManager.h"
 #include "game/core/SaveSystem.h"
 #include "save/SaveTestSupport.h"
 #include "support/TestEngine.h"
@@ -20,6 +22,17 @@
  protected:
   test::TempDataFolder folder;
   LogCapture log;
+
+  static constexpr int kInterval = 5;
+  static constexpr long kFramesPerInterval = kInterval * 60;
+
+  // A manager on an entity of its own. It takes the scene because a scene builder fills a scene
+  // that need not be the active one yet.
+  static Entity& AddManager(Scene& scene, int interval) {
+    Entity& entity = scene.CreateEntity("PlayerDataManager");
+    entity.AddComponent<PlayerDataManager>().saveInterval = interval;
+    return entity;
+  }
 };
 
 TEST_F(PlayerDataManagerTest, FirstAccessReadsTheFile) {
@@ -49,10 +62,7 @@
 }
 
 TEST_F(PlayerDataManagerTest, SavesEveryIntervalOfRealTimeWhilePaused) {
-  constexpr int kInterval = 5;
-  constexpr long kFramesPerInterval = kInterval * 60;
-  Entity& entity = ActiveScene().CreateEntity("PlayerDataManager");
-  entity.AddComponent<PlayerDataManager>().saveInterval = kInterval;
+  Entity& entity = AddManager(ActiveScene(), kInterval);
   Time::SetTimeScale(0);
   PlayerDataManager::PlayerData().SetCash(11);
 
@@ -78,5 +88,46 @@
   EXPECT_EQ(SaveSystem::ReadPlayerFile(folder.SaveFile()).Cash(), 12) << "the routine ends with its manager";
 }
 
+TEST_F(PlayerDataManagerTest, NextScenesManagerSavesTheHeldRecordOnItsOwnInterval) {
+  constexpr int kShortInterval = 2;
+  constexpr long kFramesPerShortInterval = kShortInterval * 60;
+  engine.Scenes().Register("First", [](Scene& scene) { AddManager(scene, kInterval); });
+  engine.Scenes().Register("Second", [](Scene& scene) { AddManager(scene, kShortInterval); });
+  engine.Scenes().LoadSceneNow("First");
+  PlayerDataManager::PlayerData().SetCash(21);
+  Frames(kFramesPerInterval - 100);
+  engine.Scenes().LoadSceneNow("Second");
+  EXPECT_EQ(PlayerDataManager::PlayerData().Cash(), 21) << "held across the load";
+
+  // The first manager's save was due about 101 frames after the load, the second's is due after
+  // about 121. No file after 118 means that the first one no longer saves.
+  Frames(kFramesPerShortInterval - 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.SaveFile())) << "the old scene's routine ended with it";
+  Frames(3);
+  ASSERT_TRUE(std::filesystem::exists(folder.SaveFile()));
+  EXPECT_EQ(SaveSystem::ReadPlayerFile(folder.SaveFile()).Cash(), 21);
+}
+
+TEST_F(PlayerDataManagerTest, SceneWithoutManagerKeepsTheRecordForTheNextOne) {
+  engine.Scenes().Register("Managed", [](Scene& scene) { AddManager(scene, kInterval); });
+  engine.Scenes().Register("Bare", [](Scene&) {});
+  engine.Scenes().LoadSceneNow("Managed");
+  PlayerDataManager::PlayerData().SetCash(22);
+  Frames(kFramesPerInterval - 100);
+  engine.Scenes().LoadSceneNow("Bare");
+  Frames(kFramesPerInterval + 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.SaveFile())) << "nobody saves in this scene";
+  EXPECT_EQ(PlayerDataManager::PlayerData().Cash(), 22);
+
+  // A change made here reaches the file one whole interval after a manager is back.
+  PlayerDataManager::PlayerData().SetCash(23);
+  engine.Scenes().LoadSceneNow("Managed");
+  Frames(kFramesPerInterval - 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.SaveFile()));
+  Frames(3);
+  ASSERT_TRUE(std::filesystem::exists(folder.SaveFile()));
+  EXPECT_EQ(SaveSystem::ReadPlayerFile(folder.SaveFile()).Cash(), 23);
+}
+
 }  // namespace
 }  // namespace hb
